make-replay gives up once the whole replay passes 200000 frames, so asking for a few hundred runs fails with "the runs did not end" even while run after run is ending normally. It should give up only when a run is stuck, and say which one. A run count below 1 should be refused immediately.

The loop has one safety limit: when `f` passes 200000, it prints that the runs did not end and returns 1. But `f` counts the frames of the whole replay, while the number of runs is the caller's choice: the command line passes any integer, with 4 as the default. A run that lasts until `run_frames` takes at least 1100 frames, and the restart comes another 170 after its end, so about 1270 frames go by per run. Four runs need roughly 5000 frames. Two hundred need about 254000, so that replay is abandoned at frame 200001 although nothing is wrong with it.

The limit should measure lack of progress, so I count from the latest turn: `run_start` while a run is under way, `run_end` otherwise. Scaling the limit by `runs` would also let long replays through, but a run stuck early in a 200-run replay would then be noticed only after millions of frames. I keep the figure of 200000, now as `stall_after`. No stretch between turns is longer than the replay it belongs to, so a replay that finishes under the present limit still finishes. Before the first run `run_end` is -1, so a title that never leads to a run is given up on at frame 200000, one frame earlier than today.

A count below 1 fails through the same limit. `++runs_ended == runs` can never hold for 0, because the first value compared is 1, so `end_frame` is never set and the command simulates 200001 frames before blaming the runs. No amount of progress satisfies such a count, so I refuse it before the simulation is built. It still returns 1, only at once and with the actual reason.

The message changes too: it names the run, the count asked for, and whether the run failed to start or to end. If run 3 of 4 hangs, it reads "run 3 of 4 did not end within 200000 frames". A test should pin down that a count of 0 returns 1 without simulating, and that a replay longer than 200000 frames in total succeeds; the second is slow, so it probably belongs outside the quick tests.

@@ -29,6 +29,7 @@
 constexpr int dialog_after = 90;      // frames from the end of a run
 constexpr int restart_after = 170;
 constexpr int tail = 240;             // frames after the last run ends
+constexpr std::int64_t stall_after = 200000;  // frames with no run starting or ending: stuck
 
 constexpr Kind targets[] = {Kind::bubble, Kind::orange_bubble, Kind::blue_bubble, Kind::yellow_bubble,
                             Kind::green_bubble, Kind::life_bubble};
@@ -45,6 +46,10 @@
 }  // namespace
 
 int make_replay(const std::string& out_path, int runs) {
+    if (runs < 1) {
+        std::cerr << "make-replay: the number of runs must be at least 1, not " << runs << "\n";
+        return 1;
+    }
     SimConfig config;
     config.seed = seed;
     config.script.seed = seed;
@@ -101,8 +106,13 @@
             if (++runs_ended == runs) end_frame = f + tail;
         }
         if (end_frame && f >= end_frame) break;
-        if (f > 200000) {
-            std::cerr << "make-replay: the runs did not end\n";
+        // Counted from the latest start or end of a run, not from the first frame: a replay of
+        // many runs may be long, but none of its runs may hang.
+        const std::int64_t turn = in_run ? run_start : run_end;  // -1 before the first run
+        if (static_cast<std::int64_t>(f) - turn > stall_after) {
+            std::cerr << "make-replay: run " << runs_ended + 1 << " of " << runs
+                      << (in_run ? " did not end" : " did not start") << " within " << stall_after
+                      << " frames\n";
             return 1;
         }
 
